With one hosted saver per monitor, the first to start plays the tune and the others stay silent for good. If that saver ends while the others run on, for instance because its monitor goes away, the music stops. The same silence follows when the first saver cannot start its music at all. A silent hosted saver should take the music over within a few seconds once no other saver holds it. Savers that all end together should not start the tune on their way out. If the takeover fails, the picture must keep running without music.

InitiateBGM decides once, at start-up, whether a hosted saver plays music. It calls CreateMutexA with kMusicLockName, and when the handle is null and GetLastError() is ERROR_ALREADY_EXISTS, it prints that the saver on another monitor plays the tune and returns S_FALSE. Nothing records that this saver wanted to play, and Frame does nothing about music, so the decision stands for the rest of the process.

That is fine as long as the saver with the lock outlives the others. When it ends, its ReleaseAll stops the tune and closes the lock, and the remaining savers draw on in silence although the lock is free. The information needed to do better is already there, because the lock says exactly whether somebody claims the music. The silent savers just never ask a second time.

There is a related hole in the branch where Initialize fails. The manager is reset and S_FALSE returned, but g_hMusicLock stays held. Every other hosted saver then reports that the saver on another monitor plays the music, which is untrue, and a waiting saver would wait for the whole life of a silent process. If the lock is to mean "this one plays", the saver has to give it up there as well.

So I let a saver that finds the lock taken remember this in g_bMusicWaiting, together with the time in g_dwMusicAsked. Frame already has a hosted-only step for FollowWindowSize, and TakeOverMusic belongs beside it: it runs on the same thread as everything else and has the window handle that InitiateBGM needs. A thread blocking on the lock would react sooner, but it would touch globals that the header describes as single-threaded, so polling is the better fit.

Asking on each frame would be wasteful, since CreateMutexA probably costs at least a system call. I use an interval of 2000 ms measured with timeGetTime. With unsigned subtraction the wrap of the millisecond counter does no harm: a last request at 4294967000 and a present time of 1704 give a difference of 2000, and the request goes ahead.

The case that needs most care is the ordinary end of a session, when all the savers probably stop within a moment of each other. If a waiting saver saw the lock free just then and began to load the tune at once, it would delay its own exit and might sound a few notes. I therefore split the takeover in two turns. The first turn only takes the lock, and the tune starts on the next one, an interval later. A saver that is closing as well is normally gone by then, and its ReleaseAll gives the lock back.

Take a second saver that finds the lock taken at time 10000, while the first one ends at 11000. At present it returns S_FALSE at 10000 and stays silent at 12000, 14000 and ever after. With the new code, a frame at 11999 does nothing because 1999 is below the interval, a frame at 12000 takes the lock, and one at 14000 calls InitiateBGM. Real frames fall slightly later than these times, so the gap is roughly two to four seconds plus the loading time. If the first saver were still running at 12000, CreateMutexA would return null and the next request would follow at 14000.

InitiateBGM can be reused as it is for the late start, because its lock check is skipped when g_hMusicLock is already set. Its results need different treatment, though. At start-up a FAILED result probably makes the whole start fail, whereas a picture that is already running must not suffer for a tune. TakeOverMusic therefore prints a message with the code and clears the music away. A failure of Initialize still returns S_FALSE after its own message, and by then that branch has reset the manager and freed the lock.

Each waiting saver gets one attempt, so I clear g_bMusicWaiting before calling InitiateBGM. Retrying a broken sound set-up every few seconds would stall the picture and repeat the same messages. Since a failed attempt frees the lock, a third saver can make its own attempt, and the sequence ends when each has tried once. This also means that a hosted saver started after a failed one now tries the music itself, where it used to claim that another monitor was playing it.

The clean-up after a failed takeover is the same work ReleaseAll does for the music: stop a playing segment, free the segment, free the manager, and release the lock. I move that sequence into EndMusic and have both places call it, in the present order, so the lock is still freed only after the tune has gone silent. EndMusic also clears the waiting flag, which matters for tests and tools that start the saver more than once in a process. ReleaseMusicLock is separate because the Initialize failure needs only that part.

The late start runs on the frame's thread, so loading may hold up one frame. I place the call before FrameTimer is read for the elapsed time, and g_fElapsedTime is capped at kMaxTimeStep, so the scene pauses briefly and does not jump. A saver that is not hosted never takes the lock and never sets the waiting flag. For it the Frame branch is skipped and ReleaseMusicLock returns at once.

A test can hold NEREVAL_MUSIC itself, start a hosted saver with music on, and check that g_pMusicManager stays null for as long as the lock is held, however many frames run. After the test frees the lock, it should check that the next turn only takes it and that the tune starts one interval later. Two more cases deserve pinning down: ReleaseAll between those two turns must leave the lock free, and a takeover whose tune cannot be loaded must leave both music pointers null while Frame goes on drawing.

@@ -103,6 +103,29 @@
 // Held by the hosted saver that plays the music (see InitiateBGM).
 constexpr const char* kMusicLockName = "NEREVAL_MUSIC";
 HANDLE g_hMusicLock = nullptr;
+
+// A hosted saver that found the lock taken waits for it (see TakeOverMusic).
+constexpr DWORD kMusicAskInterval = 2000;  // milliseconds between two requests
+bool g_bMusicWaiting = false;
+DWORD g_dwMusicAsked = 0;  // timeGetTime of the last request
+
+// Gives the lock up, so that a saver that waits for it can play.
+void ReleaseMusicLock() {
+    if (!g_hMusicLock) return;
+    ReleaseMutex(g_hMusicLock);
+    CloseHandle(g_hMusicLock);
+    g_hMusicLock = nullptr;
+}
+
+// Stops, unloads and frees the tune, closes the performance down, and only
+// then lets another saver have the music.
+void EndMusic() {
+    if (g_pSegment && g_pSegment->IsPlaying() == 1) g_pSegment->Stop(0);
+    g_pSegment.reset();
+    g_pMusicManager.reset();
+    ReleaseMusicLock();
+    g_bMusicWaiting = false;
+}
 }  // namespace
 
 namespace {
@@ -300,11 +323,14 @@
 
 HRESULT InitiateBGM(HWND hwnd) {
     // The daemon starts one hosted saver per monitor: the first to get here
-    // plays the tune, the others keep silent. The lock goes with the process.
+    // plays the tune, the others keep silent and wait for the lock, which goes
+    // with the process at the latest (see TakeOverMusic).
     if (g_bHostedWindow && !g_hMusicLock) {
         g_hMusicLock = CreateMutexA(nullptr, FALSE, kMusicLockName);
         if (!g_hMusicLock && GetLastError() == ERROR_ALREADY_EXISTS) {
             std::fprintf(stderr, "nereval: music off here: the saver on another monitor plays it\n");
+            g_bMusicWaiting = true;
+            g_dwMusicAsked = timeGetTime();
             return S_FALSE;
         }
     }
@@ -321,6 +347,7 @@
         std::fprintf(stderr, "nereval: music off: %s; the saver runs without music\n",
                      g_pMusicManager->InitFailure());
         g_pMusicManager.reset();
+        ReleaseMusicLock();  // a silent saver does not keep the others silent
         return S_FALSE;
     }
     bool fellBack = false;
@@ -352,6 +379,29 @@
     PrepareFrameRateFonts();
 }
 
+// In hosted mode, for a saver that found the music taken: asks for the lock
+// every kMusicAskInterval and plays the tune once no other saver holds it.
+// The lock is held for one interval before the tune starts: when all the
+// savers end together, the last ones do not start it on their way out.
+void TakeOverMusic(HWND hwnd) {
+    if (!g_bMusicWaiting) return;
+    const DWORD now = timeGetTime();
+    if (now - g_dwMusicAsked < kMusicAskInterval) return;
+    g_dwMusicAsked = now;
+    if (!g_hMusicLock) {
+        g_hMusicLock = CreateMutexA(nullptr, FALSE, kMusicLockName);
+        return;  // still taken, or ours: then the next turn starts the tune
+    }
+    g_bMusicWaiting = false;  // one attempt only
+    std::fprintf(stderr, "nereval: no other saver plays the music now; this one takes it over\n");
+    const HRESULT hr = InitiateBGM(hwnd);
+    if (FAILED(hr)) {  // the picture is up already: it goes on without the tune
+        std::fprintf(stderr, "nereval: music off: the tune cannot be played (hr=%x); the saver runs without music\n",
+                     static_cast<unsigned>(hr));
+        EndMusic();
+    }
+}
+
 // After a lost device came back: the renderer's initial set-up, as at start.
 void AfterReset(HWND hwnd) {
     FollowBackBufferSize();
@@ -381,7 +431,10 @@
 
 void Frame(HWND hwnd) {
     if (!g_bDeviceReady) return;
-    if (g_bHostedWindow) FollowWindowSize(hwnd);
+    if (g_bHostedWindow) {
+        FollowWindowSize(hwnd);
+        TakeOverMusic(hwnd);  // before the timer: loading counts as a stall
+    }
     float dt = static_cast<float>(FrameTimer(TimerCommand::GetElapsedTime));
     g_fElapsedTime = dt > kMaxTimeStep ? kMaxTimeStep : dt;
     g_fAppTime = static_cast<float>(FrameTimer(TimerCommand::GetAppTime));
@@ -612,15 +665,7 @@
     g_Obstacle01BGO.DeleteDeviceObjects();
     g_ParticleBubble.DeleteDeviceObjects();
     g_Cellophane.DeleteDeviceObjects();
-    // The music: stop, unload and free the tune, then close the performance down.
-    if (g_pSegment && g_pSegment->IsPlaying() == 1) g_pSegment->Stop(0);
-    g_pSegment.reset();
-    g_pMusicManager.reset();
-    if (g_hMusicLock) {
-        ReleaseMutex(g_hMusicLock);
-        CloseHandle(g_hMusicLock);
-        g_hMusicLock = nullptr;
-    }
+    EndMusic();
     ReleaseFrameRateFonts();
     if (g_hFont) {
         DeleteObject(g_hFont);
